The monthly usage tests barely look at the moment a month turns. The records in the ledger's window check are all dated local noon, and the store's new-month check jumps 20 days at once, from mid-March to 4 April. A ledger that took the window's edges or the current month from UTC could pass both. Please cover the turn at local midnight, to the second: which records the twelve-month window takes in at either end, how the window and the figures move when the current time crosses midnight, and what the store reports just before and just after it.

The helpers at the top of the tests can only date a record at noon. recordAt takes an id and a date and sets createdAt through localNoon, which pastes a fixed T12:00:00+08:00 onto the date. The comment in localNoon says why that is comfortable: noon at +08:00 is 04:00 UTC on the same date, so the day and month agree in both zones. That same comfort makes these records useless for telling local time from UTC at a month boundary.

The window check shows the effect. It adds 1 April 2024, 31 March 2024 and 1 April 2025, all at noon, and expects 2024-04 to be the one month left. Under UTC those three records fall in the same months as under local time, so the check gives the same answer either way. The case that follows it does use a moment where the zones differ, 16:30 UTC, but it is about which month a single record is filed under, not about the ends of the window.

The current time has the same gap. The store test moves the clock by 20 days in one step and lands on 4 April, when it is April in both zones. Nothing in that test looks at the last second of March or the first second of April, so a store that changed month eight hours late would still satisfy it.

I want a time of day in the helpers rather than hand-written UTC timestamps in each case. The late record is written in UTC on purpose, but every such case needs a comment to convert it back, and a boundary such as 16:00:00Z on 31 March does not read as midnight. So localInstant takes a date and a time, localNoon becomes a call to it with 12:00:00, and recordAt gets a third parameter that defaults to noon. Calls with two arguments keep the instant they have now. I could also reach the boundary through the minutesAgo argument of dictation, but it counts whole minutes back from the fixture's start, which hides the date and cannot express 23:59:59.

With that, the window check gets three more records. april-start, at 00:00:00 on 1 April 2024, is 2024-03-31T16:00:00Z; local time keeps it in 2024-04, whereas UTC would put it in a month that is dropped. march-end, one second earlier, belongs to 2024-03 and must stay out. future-start, at 00:00:00 on 1 April 2025, is still 31 March in UTC, so a UTC reading would let it in and monthsOf would show 2025-03 as well. The noon records and both existing expectations stay.

A separate ledger case moves the current time instead of the records. At 23:59:59 on 31 March 2025 the window still reaches back to 2024-04 and April 2025 is outside it. One second later the first month is 2024-05, so the old entry must go and the April record must be accepted. Both moments are 31 March in UTC, so a UTC reading would see no change between them. I pass the same records to both calls, so the time is the only thing that differs. Two of them belong to March and one to April, so the record counts 2 and 1 show that the snapshot follows the time it is given and not just the month's name.

In the store test I stop at the last second of March and expect the month 2025-03 with one record, then advance one second and expect 2025-04 with none. I compute the first step as the target minus clock_.now() instead of adding up days and hours by hand. That is exact even if running the earlier tasks has moved virtual time. The last step goes to kTestStart plus 20 days, so the remaining expectations still run on 4 April as before.

These cases should pass as the program stands. The ledger and the snapshot both take a LocalCalendar, and monthlyUsageFor promises the current month's figures. What they pin down is that the record's time and the current time are both read in that calendar's zone.

@@ -17,17 +17,23 @@
 using base::Json;
 using Entry = MonthlyUsageLedger::Entry;
 
+// A local date and time of day, "HH:MM:SS" (Asia/Shanghai, UTC+8). Before 08:00:00 the UTC date is
+// still the day before.
+base::Instant localInstant(const char* date, const char* time) {
+    return base::Instant::parseIso8601(std::string(date) + "T" + time + "+08:00").value();
+}
+
 // Local noon of a day (Asia/Shanghai, UTC+8).
 base::Instant localNoon(const char* date) {
     // Noon at +08:00 is 04:00 UTC on the same date, so the day and month agree in both zones.
-    return base::Instant::parseIso8601(std::string(date) + "T12:00:00+08:00").value();
+    return localInstant(date, "12:00:00");
 }
 
 // Apart from its time the record keeps the values of dictation(): provider "cloud-asr", 5
-// characters and 1000 ms.
-DictationHistory recordAt(std::string id, const char* date) {
+// characters and 1000 ms. The time is local, and noon unless the test names another.
+DictationHistory recordAt(std::string id, const char* date, const char* time = "12:00:00") {
     DictationHistory record = dictation(std::move(id), 0);
-    record.createdAt = localNoon(date);
+    record.createdAt = localInstant(date, time);
     return record;
 }
 
@@ -141,10 +147,14 @@
         R"({"version":1,"months":{"2024-03":{"x":[1,1,1,1]},"2024-04":{"y":[1,1,1,1]}}})");
     // With now in March 2025 the twelve months run from 2024-04 to 2025-03. That takes in 1 April
     // 2024 and leaves out 31 March 2024 and 1 April 2025.
-    ledger.add({recordAt("april", "2024-04-01"), recordAt("march", "2024-03-31"), recordAt("future", "2025-04-01")},
+    // The last three records sit on the edges themselves, to the second of local time.
+    ledger.add({recordAt("april", "2024-04-01"), recordAt("march", "2024-03-31"), recordAt("future", "2025-04-01"),
+                recordAt("april-start", "2024-04-01", "00:00:00"), recordAt("march-end", "2024-03-31", "23:59:59"),
+                recordAt("future-start", "2025-04-01", "00:00:00")},
                now_, calendar_);
     EXPECT_EQ(monthsOf(ledger), (std::vector<std::string>{"2024-04"}));
     EXPECT_TRUE(entryOf(ledger, "2024-04", "april"));
+    EXPECT_TRUE(entryOf(ledger, "2024-04", "april-start"));
 
     // Local time decides the month: 16:30 UTC on 31 March is April in UTC+8.
     MonthlyUsageLedger local;
@@ -154,6 +164,28 @@
     lateMarchUtc.createdAt = base::Instant::parseIso8601("2025-02-28T16:30:00Z").value();
     local.add({lateMarchUtc}, now_, calendar_);
     EXPECT_EQ(monthsOf(local), (std::vector<std::string>{"2025-03"}));
+}
+
+TEST_F(MonthlyUsageLedgerTest, TheCurrentMonthTurnsAtLocalMidnight) {
+    // Both moments are 31 March in UTC, so only local time puts them in different months.
+    const base::Instant marchEnd = localInstant("2025-03-31", "23:59:59");
+    const base::Instant aprilStart = localInstant("2025-04-01", "00:00:00");
+    const std::vector<DictationHistory> records{
+        recordAt("oldest", "2024-04-01"), recordAt("march", "2025-03-31"),
+        recordAt("march-end", "2025-03-31", "23:59:59"), recordAt("april", "2025-04-01", "00:00:00")};
+    MonthlyUsageLedger ledger;
+    ledger.add(records, marchEnd, calendar_);
+    EXPECT_TRUE(entryOf(ledger, "2024-04", "oldest"));
+    EXPECT_FALSE(entryOf(ledger, "2025-04", "april"));
+    // One second later the window runs from 2024-05 to 2025-04.
+    ledger.add(records, aprilStart, calendar_);
+    EXPECT_FALSE(entryOf(ledger, "2024-04", "oldest"));
+    EXPECT_TRUE(entryOf(ledger, "2025-04", "april"));
+
+    EXPECT_EQ(ledger.snapshot(marchEnd, calendar_).month, "2025-03");
+    EXPECT_EQ(ledger.snapshot(marchEnd, calendar_).recordCount, 2);
+    EXPECT_EQ(ledger.snapshot(aprilStart, calendar_).month, "2025-04");
+    EXPECT_EQ(ledger.snapshot(aprilStart, calendar_).recordCount, 1);
 }
 
 TEST_F(MonthlyUsageLedgerTest, EntriesOnlyGrowAndKeepTheirPlace) {
@@ -256,7 +288,14 @@
     run(store_->loadHistory());
     EXPECT_TRUE(store_->monthlyUsageFor(std::nullopt).loaded);
     run(store_->saveHistory({dictation("march", 0)}));
-    scheduler_.advanceBy(std::chrono::days(20));  // 2025-04-04
+    // The last second of March still shows the March record; the next second is April.
+    scheduler_.advanceBy(localInstant("2025-03-31", "23:59:59") - clock_.now());
+    EXPECT_EQ(store_->monthlyUsageFor(std::nullopt).month, "2025-03");
+    EXPECT_EQ(store_->monthlyUsageFor(std::nullopt).recordCount, 1);
+    scheduler_.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(store_->monthlyUsageFor(std::nullopt).month, "2025-04");
+    EXPECT_EQ(store_->monthlyUsageFor(std::nullopt).recordCount, 0);
+    scheduler_.advanceBy(kTestStart + std::chrono::days(20) - clock_.now());  // 2025-04-04
 
     // The month comes from the clock at the time of the call, so April shows at once, without an
     // update. Zero characters is a known total here, since no recording lacks its figure.
